The tree kill and the sweep of an ended root's leftovers each carry their own copy of the same delicate sequence for a tree's control group: hold a verified pidfd on every member except the root, then kill the whole group. The copies already differ in form, and a correction to one could miss the other. State that sequence once, with kills, waits and reaping unchanged.

When a tree has its own control group, `start_tree_kill` walks `cgroup->members()`, skips the root and any pid already in `known`, reads each process, takes a pidfd with `open_verified`, records the start time, appends a `PendingTreeKill::Member`, and then calls `cgroup->kill_all()`. `end_rest_of_tree` does nearly the same work: it skips the root, reads and opens each member, stores the descriptor in `listed`, and then calls `kill_all()`. The order matters in both. A member that is killed first may be reaped by its own parent before it can be opened, and then there is no pidfd left to wait on. Neither copy states this, so someone tidying one of them could swap the steps without noticing.

I want one function, `kill_cgroup_members`, that opens the members and then kills the group, with the reason for the order in its comment. I include `kill_all()` in it because a helper that only collected the members would still leave each caller responsible for the order. It takes `known` and `members` by reference, as `freeze_members` does. `start_tree_kill` needs both filled: the freeze that follows uses the recorded start times to skip processes that are already held. Returning a plain list of descriptors would suit `end_rest_of_tree` alone, because it would lose those start times.

The separate `pid == root` test is not needed in the shared loop. `start_tree_kill` already builds `known` with the root in it, and `end_rest_of_tree` can do the same from `entry->start_time`. The root is therefore still never opened there. `end_rest_of_tree` then reaps through `m.pidfd` for every member after `wait_empty`, just as it does now through `listed`. It does not need to look at the `reap` flag, since the function sets it to true for each member it adds, which is the value `start_tree_kill` already gives them.

Take root 500 and a group that lists 500, 501, 501 and 502, where 502 vanishes before it is read. Today `start_tree_kill` adds one member, 501, and the new code adds the same one. Today `end_rest_of_tree` opens 501 twice, because it only skips the root, and later calls `reap_pidfd` on both descriptors. With the new code it opens 501 once and reaps it once. The second call probably finds nothing left to reap, so the outcome is the same. With a group that lists only 500, `start_tree_kill` adds no member in the loop and still calls `kill_all()`, as it does now, while `end_rest_of_tree` still returns before the loop when `populated()` says that no process is in the group.

No declaration in the headers has to change, because the function is internal to this file and uses only types that are already included. Tests should pin down the behaviour rather than the helper: with control groups in use, a descendant that left its session is gone after a tree kill, and also after its root has ended and been reaped through `try_reap`. It is also worth checking that an adopted member does not remain as a zombie in either case.

@@ -66,6 +66,24 @@
         if (e->pid != root && e->pid != self) out.push_back(*e);
     }
     return out;
+}
+
+// Kills a tree's whole control group, after opening a pidfd for every
+// process in it that `known` does not hold yet and adding each to `members`.
+// The pidfds come first: a killed member may be reaped by its own parent
+// before it could be opened.
+void kill_cgroup_members(const linux_proc::TreeCgroup& cgroup, std::map<pid_t, std::uint64_t>& known,
+                         std::vector<PendingTreeKill::Member>& members) {
+    for (pid_t pid : cgroup.members()) {
+        if (known.contains(pid)) continue;
+        auto entry = linux_proc::read_process(pid);
+        if (!entry) continue;
+        auto fd = open_verified(*entry);
+        if (!fd) continue;
+        known[pid] = entry->start_time;
+        members.push_back({pid, std::move(fd), true});
+    }
+    cgroup.kill_all();
 }
 
 // Freezes, round after round, every process `members_of` names in a fresh
@@ -233,16 +251,7 @@
     // A tree in a control group of its own: every member is in it, and one
     // write kills them all, those that fork meanwhile included.
     if (auto cgroup = linux_proc::tree_cgroup_of(root, root_entry->start_time)) {
-        for (pid_t pid : cgroup->members()) {
-            if (pid == root || known.contains(pid)) continue;
-            auto entry = linux_proc::read_process(pid);
-            if (!entry) continue;
-            auto fd = open_verified(*entry);
-            if (!fd) continue;
-            known[pid] = entry->start_time;
-            members.push_back({pid, std::move(fd), true});
-        }
-        cgroup->kill_all();
+        kill_cgroup_members(*cgroup, known, members);
     }
 
     // A supervisor that was killed left its tree to this process: what this
@@ -335,15 +344,11 @@
         if (populated && !*populated) return;
         if (populated) {
             // Those adopted by this process are reaped once they have ended.
-            std::vector<UniqueFd> listed;
-            for (pid_t pid : cgroup->members()) {
-                if (pid == root) continue;
-                if (auto member = read_process(pid))
-                    if (auto fd = open_verified(*member)) listed.push_back(std::move(fd));
-            }
-            cgroup->kill_all();
+            std::map<pid_t, std::uint64_t> known{{root, entry->start_time}};
+            std::vector<PendingTreeKill::Member> members;
+            kill_cgroup_members(*cgroup, known, members);
             const bool emptied = cgroup->wait_empty(kRestOfTreePatience);
-            for (auto& fd : listed) reap_pidfd(fd.get());
+            for (auto& m : members) reap_pidfd(m.pidfd.get());
             if (emptied) return;
         }
         // A group that cannot tell, or one that keeps a member: the sweep below.
